The window tests read data from other programs: PPM pictures, the window's icon property, the X server's display number and window ids. Some unusual or damaged data is misread. A picture whose header holds a comment is refused although it is valid. An icon image that breaks off counts as whole, and a negative size can keep the icon reader looping. A display number or window id that was cut short is taken as complete. Please have these readers accept valid comments and reject such damaged data, with tests that need no X server, so failures point to their cause.

These tests trust the output of several other programs, and the code that reads it is part of what decides whether a test passes. Three readers matter here: `ParsePpm` for pictures, the loop over `_NET_WM_ICON` in `IconSizes`, and the two places that pick a number out of text, namely the display number from Xvfb and the window id from xdotool. Each is right for the usual output, but each has an input that it gets wrong.

`ParsePpm` reads the header with one chain of `>>` operators: magic, width, height, maxval. The PPM format allows comments there, starting with `#` and running to the end of the line, and ImageMagick may write one when an image carries a comment of its own. Take a header of `P6`, a line `# a comment`, then `2 1` and `255`, followed by six pixel bytes. Today the extraction of width meets `#` and fails, so width becomes 0, the later fields stay 0, and the function returns false for a valid picture.

The cure for that is to skip white space and comments before each of the three numbers. I can write this as a stream manipulator, `SkipComments`, so that the extraction remains a single chain. With it, the same input gives width 2, height 1 and maxval 255, and the six bytes become the pixels. Stripping `#` lines from the whole string beforehand would be wrong, because pixel data is binary and may contain both `#` and line ends.

The manipulator must also end on a header that stops inside a comment. `ignore` then runs to the end of the data, the next `peek` returns end of file, and the loop stops. The numbers that follow cannot be extracted and keep their value of 0, so the existing check on the magic, maxval and sizes refuses the picture.

There is a smaller gap at the end of the header. Exactly one white space character separates maxval from the pixels, but `in.get()` discards whatever character stands there. For `P6`, `2 1` and then `255#abcdef`, the present code swallows the `#` and returns `abcdef` as two good pixels. I want that character checked with `std::isspace`, so that this data is refused. `std::isspace` accepts the end-of-file value that `get` may return, so data that ends directly after `255` is safe as well.

The icon loop has the worse failure. It inserts a size as soon as two words are left, and then moves on by `2 + words[i] * words[i + 1]` without asking whether the pixels are there. For the words 1, 1, 0, 2, 1, 0, the second image claims two pixels but has only one, and yet 2 x 1 is counted. A count of sizes can therefore succeed on a property that is cut off in its last image.

A negative size is worse still. For the words 1, 1, 0, 1, -2, the loop reaches index 3 and computes a step of 2 - 2, which is 0. It then stays at index 3 and inserts the same pair again and again, so the test would use up memory instead of reporting a bad icon. Other negative products can move the index backwards or outside the data.

I prefer to move this walk into a free function, `ParseIconSizes`, which takes a vector of words, rather than adding conditions to the loop in place. In the fixture it can be reached only through a live display and a real window, so its damaged inputs could not be tested. As a free function it needs only a few numbers. It returns false at the first damaged image and keeps the sizes found before it, which is useful in a failure message.

The size check needs some care, because multiplying width by height can overflow for absurd values. Both are first required to be positive, and then width is compared with the remaining word count divided by height. Integer division rounds down, so width exceeds that quotient exactly when the product exceeds the remaining count. The product is computed only after that comparison has passed, so it always fits.

`XGetWindowProperty` also reports in `after` how many bytes remained unread, and `IconSizes` ignores this at present. The request covers `1 << 20` units. If a longer property happened to be cut exactly between two images, the walk itself would find nothing wrong. An expectation that `after` is 0 closes that case. Both new expectations are non-fatal, which they must be in a function that returns a value, and `XFree` still runs after them.

For the display number, the polling lambda collects characters until a line end, but it also stops when Xvfb is no longer running, and `PollUntil` stops at its timeout. Afterwards the code asks only whether `number` is non-empty. If Xvfb writes `9` of `97` and then dies, `display_` becomes `:9`, which could even be another server's display. Keeping the line end in the collected text lets the code tell a finished number from a partial one.

The window id has the same weakness. `FindWindow` extracts the first word of xdotool's output, and `RunTool` kills a tool at its timeout, so the output may be incomplete. The word could also be something other than a number. One small function, `FirstNumber`, can serve both places: it returns the first line if that line is finished and consists of digits, and an empty string otherwise. Xdotool should end each id with a line end, so ordinary searches give the same first id as before, and the polling already treats an empty id as not found.

I considered checking `finished` in the tool's result instead. That would cover the killed search but not Xvfb, which is a long-running child and never passes through `RunTool`. A check on the text itself applies to both, and it can be tested without starting anything.

The new tests should pin down the boundaries on data written in the tests themselves. Comments belong before any of the header's numbers, and pixels that start with a line end and a `#` must survive unchanged. Damaged pictures must leave the result empty even if it held something before. For icons, the tests need an empty property, two whole images, and damaged images after a whole one, including the pair 1, -2 and the largest `long` values. For numbers, they need a finished line, several lines, and text that is cut short or not numeric. None of these use the fixture, so they do not depend on the X tools being installed, while the window tests keep their expectations and go through the stricter readers.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,21 +43,27 @@
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// A binary PPM (P6, maxval 255), as ImageMagick writes it.
+// Stream manipulator: skips white space and the "#" comments that may stand between a PPM header's fields.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// A binary PPM (P6, maxval 255), as ImageMagick writes it: with a comment when the image has one.
 bool ParsePpm(const std::string& data, Picture* picture) {
   *picture = Picture();
   std::istringstream in(data);
   std::string magic;
   int maxval = 0;
-  in >> magic >> picture->width >> picture->height >> maxval;
+  in >> magic >> SkipComments >> picture->width >> SkipComments >> picture->height >> SkipComments >> maxval;
   if (magic != "P6" || maxval != 255 || picture->width <= 0 || picture->height <= 0) {
     *picture = Picture();
     return false;
   }
-  in.get();
+  bool separated = std::isspace(in.get()) != 0;  // one white space character, then the pixels
   size_t size = static_cast<size_t>(picture->width) * picture->height * 3;
   size_t start = static_cast<size_t>(in.tellg());
-  if (!in || data.size() < start + size) {
+  if (!in || !separated || data.size() < start + size) {
     *picture = Picture();
     return false;
   }
@@ -66,6 +74,36 @@
 bool Near(const unsigned char* a, const unsigned char* b) {
   for (int c = 0; c < 3; ++c) {
     if (std::abs(a[c] - b[c]) > 2) return false;  // the same decoder on both sides; 2 for safety
+  }
+  return true;
+}
+
+// The decimal number on the first line of a program's output, or "" when that line holds anything else
+// or its end has not been written.
+std::string FirstNumber(const std::string& output) {
+  std::string line = output.substr(0, output.find('\n'));
+  bool finished = line.size() < output.size();
+  if (!finished || line.find_first_not_of("0123456789") != std::string::npos) return "";
+  return line;
+}
+
+using ImageSizes = std::multiset<std::pair<long, long>>;
+
+// Width x height of every image in _NET_WM_ICON data: image after image, each its width, its height and
+// then its pixels, one word each. False when an image breaks off or has a size that is not positive;
+// sizes then holds the images before it.
+bool ParseIconSizes(const std::vector<long>& words, ImageSizes* sizes) {
+  sizes->clear();
+  size_t i = 0;
+  while (i < words.size()) {
+    if (words.size() - i < 2) return false;
+    long width = words[i], height = words[i + 1];
+    if (width <= 0 || height <= 0) return false;
+    size_t left = words.size() - i - 2;
+    // Divided, not multiplied: the product of two wild sizes could overflow.
+    if (static_cast<size_t>(width) > left / static_cast<size_t>(height)) return false;
+    sizes->insert({width, height});
+    i += 2 + static_cast<size_t>(width) * static_cast<size_t>(height);
   }
   return true;
 }
@@ -104,21 +142,22 @@
                                 "-nolisten", "tcp", "-noreset"},
                                EnvironmentWith({}), "", (dir_ / "xvfb.log").string());
     close(fds[1]);
-    std::string number;
+    std::string line;
     if (started) {
       PollUntil(
           [&] {
             pollfd p{fds[0], POLLIN, 0};
             char c;
             while (poll(&p, 1, 0) > 0 && read(fds[0], &c, 1) == 1) {
+              line += c;
               if (c == '\n') return true;
-              number += c;
             }
             return !xvfb_.Running();
           },
           kWait);
     }
     close(fds[0]);
+    std::string number = FirstNumber(line);  // "" too when Xvfb ended in the middle of it
     ASSERT_TRUE(started && !number.empty()) << "Xvfb did not start";
     display_ = ":" + number;
   }
@@ -161,7 +200,7 @@
     PollUntil(
         [&] {
           auto found = Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"});
-          std::istringstream(found.out) >> id;
+          id = FirstNumber(found.out);
           return !id.empty() || !discora_.Running();
         },
         kWait);
@@ -234,8 +273,8 @@
   }
 
   // Width x height of every image in the window's _NET_WM_ICON.
-  std::multiset<std::pair<long, long>> IconSizes() {
-    std::multiset<std::pair<long, long>> sizes;
+  ImageSizes IconSizes() {
+    ImageSizes sizes;
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr) return sizes;
     Atom type;
@@ -246,9 +285,9 @@
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
       const long* words = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i + 2 <= count; i += 2 + words[i] * words[i + 1]) {
-        sizes.insert({words[i], words[i + 1]});
-      }
+      EXPECT_EQ(after, 0u) << "_NET_WM_ICON is longer than the part that was read";
+      EXPECT_TRUE(ParseIconSizes(std::vector<long>(words, words + count), &sizes))
+          << "_NET_WM_ICON is damaged after " << sizes.size() << " images";
     }
     if (data != nullptr) XFree(data);
     XCloseDisplay(display);
@@ -372,6 +411,71 @@
   ExpectExit(1);
 }
 
+// The readers of other programs' output, on data written here: these need no X server.
+
+TEST(OutputReaders, PictureHeaderMayHoldComments) {
+  // The pixels start with a line end and a "#", which no longer belong to the header.
+  const std::string pixels = "\n#abcd";
+  for (const char* header : {"P6\n2 1\n255\n", "P6\n# a comment\n2 1\n255\n", "P6\n# one\n#\n# three\n2 1\n255\n",
+                             "P6\n2 # width\n1 # height\n255\n", "P6 2 1 255 "}) {
+    SCOPED_TRACE(header);
+    Picture picture;
+    ASSERT_TRUE(ParsePpm(header + pixels, &picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), pixels);
+  }
+}
+
+TEST(OutputReaders, DamagedPictureIsRefusedAndLeftEmpty) {
+  for (const char* data : {"", "P6", "P6\n# only a comment", "P5\n2 1\n255\nabcdef", "P6\n0 1\n255\nabcdef",
+                           "P6\n2 -1\n255\nabcdef", "P6\n2 1\n65535\nabcdef", "P6\n2 1\n255", "P6\n2 1\n255#abcdef",
+                           "P6\n2 1\n255\nabcde"}) {
+    SCOPED_TRACE(data);
+    Picture picture{1, 1, {1, 2, 3}};
+    EXPECT_FALSE(ParsePpm(data, &picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
+}
+
+TEST(OutputReaders, IconSizesEndAtADamagedImage) {
+  ImageSizes sizes;
+  EXPECT_TRUE(ParseIconSizes(std::vector<long>(), &sizes));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(ParseIconSizes({2, 1, 0, 0, 1, 1, 0}, &sizes));
+  EXPECT_EQ(sizes, (ImageSizes{{2, 1}, {1, 1}}));
+
+  const long huge = std::numeric_limits<long>::max();
+  const std::vector<std::vector<long>> damaged = {
+      {2},           // no height
+      {2, 1},        // no pixels
+      {2, 1, 0},     // one pixel short
+      {0, 1, 0},     // no width
+      {1, -2},       // a step of 0 words if it were believed
+      {huge, huge},  // more pixels than a word can count
+  };
+  for (const std::vector<long>& tail : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    std::vector<long> words = {1, 1, 0};
+    words.insert(words.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(ParseIconSizes(words, &sizes));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.count({1, 1}), 1u);
+  }
+}
+
+TEST(OutputReaders, NumberCountsOnlyAsAFinishedLine) {
+  EXPECT_EQ(FirstNumber("97\n"), "97");
+  EXPECT_EQ(FirstNumber("2097164\n2097170\n"), "2097164");
+  EXPECT_EQ(FirstNumber("97\n9"), "97");
+  for (const char* output : {"", "9", "\n", "\n97\n", "97 \n", "-1\n", "no display\n"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(FirstNumber(output), "");
+  }
+}
+
 }  // namespace
 
 #else
